In the assembly walk, the root's name and children are read as one result, while every other component's name and children are kept as two separate results that the walk has to check one after the other. The same question is therefore answered in two shapes, and the rule for which failure gets reported sits in the middle of the main loop. Please make the walk handle the root and the components below it in the same form, with that rule stated in one place. The output lines, their order and the reported host error must stay as they are.

The walk needs two things from each component, its name and its child handles. For the root, `got` is already a single result: one check, one `error()`, and a value with `name` and `children`. For a child, `Answer` is a struct of two `HostResult`s, so the loop tests `answer->name`, then `answer->children`, and only in the last branch unpacks both into locals for `visit`. The root call also has to take its value apart, because `visit` wants the name and the list as separate arguments.

The cause is that the pair is split at the wrong level. Apart from the count in `held`, nothing in these lines uses a name whose child list failed, or the reverse: either failure ends the walk. The two states are kept apart from the moment the message is answered until the child is visited, yet they are only ever resolved to "both values" or "the first error". The right place to resolve them is where the results are read.

The type for this already exists: `host::HostComponent::NameAndChildHandles`, which `nameThenChildHandles()` yields for the root. I make `Answer` a `HostResult` of that type and add a small function, `bothOf`, that turns the two results into one. It checks the name first and the children second, which is the order the loop uses today. `visit` then takes the pair as one argument, and both callers hand over a whole value. Inside `visit`, a structured binding by reference keeps the identifiers `name` and `children`, so its body can stay as it is.

I considered calling `nameThenChildHandles()` for each child, which would remove the pairing code altogether. That would cost a round trip per component and defeat the purpose of asking siblings in one message, so it is not an option. Giving the old struct an `error()` helper would also shorten the loop, but the code would still have two shapes for the same answer. Reusing the root's type removes that difference.

Take a child whose name call gives "Arm/Bolt-1" and whose children call times out. Today the loop passes the first test, fails the second and stores the timeout from `answer->children.error()`. With the new lines `bothOf` returns that same timeout, and the loop stores it from `(*answer).error()`. If both calls fail, the name's error is the one reported in either form. If both succeed with two child handles, `visit` receives the same name and the same two handles as before.

One internal number can differ. `held` counts the grandchildren in a message, and today it counts a child list even when that child's name failed. Suppose a message covers two siblings: the first answers with 2 children, the second fails on its name but answers with 40. `held` is 42 now and becomes 2. It only feeds the size of a later message for children at the same depth, and the walk stops at the failing sibling before it has used up these answers. No such message is therefore sent, and the host sees the same calls.

Lifetimes need some care. `visit` may push a frame, after which `top` is stale, so the pair still has to be moved into a local and the slot reset before the call. The reset also keeps the frame from holding on to an answer that has been used up. On failure I leave the loop with an explicit `break`; since the loop condition tests `err`, this ends it at the same point as today. Reading the value of a failed `HostResult` aborts, so `bothOf` must return both errors before it touches either value.

A test should pin down which error comes back in three cases: only a child's name fails, only its children call fails, and both fail. In each case the lines of the siblings before it should still go out, because a failure counts only when the walk reaches that child. An ordinary tree with nested and empty child lists should give the same lines as before. The scan that calls `TraverseAssy` gets from it the returned error, the output, `ownAncestor` and `componentLines`, and all of these stay as they are, so nothing outside the walk has to change.

@@ -42,12 +42,20 @@
 // the same children is made smaller.
 constexpr qsizetype ChildHandlesPerMessage = 65536;
 
+using NameAndChildHandles = host::HostComponent::NameAndChildHandles;
+
 // What the host answered for one child, asked before the walk reached it.
-struct Answer
-{
-    host::HostResult<QString> name;
-    host::HostResult<host::HandleList> children;
-};
+using Answer = host::HostResult<NameAndChildHandles>;
+
+// The results of Name and GetChildren as one: both values, or the error of the first that failed.
+Answer bothOf(host::HostResult<QString> name, host::HostResult<host::HandleList> children)
+{
+    if (!name)
+        return name.error();
+    if (!children)
+        return children.error();
+    return NameAndChildHandles{std::move(name).value(), std::move(children).value()};
+}
 
 struct Frame
 {
@@ -82,7 +90,8 @@
     std::vector<qsizetype> messageSizeAt;
 
     // One component's line, then its children become the next frame.
-    auto visit = [&](const host::Handle &c, QString name, host::HandleList children) {
+    auto visit = [&](const host::Handle &c, NameAndChildHandles found) {
+        auto &[name, children] = found;
         const QString hostName = name;
         if (out.wantsComponents()) {
             const bool below = std::any_of(children.begin(), children.end(),
@@ -147,9 +156,10 @@
                 f.answers.emplace_back();
                 continue;
             }
-            f.answers.emplace_back(Answer{together.result(a.name), together.result(a.children)});
-            if (f.answers.back()->children)
-                held += f.answers.back()->children.value().size();
+            f.answers.emplace_back(bothOf(together.result(a.name), together.result(a.children)));
+            const Answer &answer = *f.answers.back();
+            if (answer)
+                held += answer.value().children.size();
         }
         qsizetype nextSize = qMin(2 * messageSize, MostInOneMessage);
         if (held > 0)
@@ -162,7 +172,7 @@
         auto got = component.nameThenChildHandles();
         if (!got)
             return got.error();
-        visit(component.handle(), std::move(got.value().name), std::move(got.value().children));
+        visit(component.handle(), std::move(got).value());
     }
     while (!err && !stack.empty() && !out.failed()) {
         Frame &top = stack.back();
@@ -189,16 +199,13 @@
             break;
         }
         std::optional<Answer> &answer = top.answers[std::size_t(at - top.answersFrom)];
-        if (!answer->name)
-            err = answer->name.error();
-        else if (!answer->children)
-            err = answer->children.error();
-        else {
-            QString name = std::move(answer->name).value();
-            host::HandleList children = std::move(answer->children).value();
-            answer.reset();
-            visit(child, std::move(name), std::move(children)); // may add a frame: top is stale
-        }
+        if (!*answer) {
+            err = (*answer).error();
+            break;
+        }
+        NameAndChildHandles found = std::move(*answer).value();
+        answer.reset();
+        visit(child, std::move(found)); // may add a frame: top is stale
     }
     // A walk that stopped early leaves the levels as a finished one would.
     scan.Indent -= 5 * int(stack.size());
